Some checks of the protocol's reading functions use a result without first asking whether the reading succeeded. If a request with a null run or a null input were refused, the check would look into a record that does not exist and could even pass. The check of a preview's wrongly typed text has the reverse fault. In the table of wrong types, one accepted case ends the test, and a differing message does not say which JSON caused it. These checks should fail cleanly, give the reason and let the remaining table cases run.

The reading functions return a `std::expected` that holds either a record or an `Error`. Several checks go straight through that result. `processTextRequestFromJson(...)->run` and `processTextRequestFromJson(...)->input` assume a record, and `previewTextRequestFromJson(...).error().message` assumes an error. Neither `operator->` nor `error()` verifies the assumption. When it is wrong, the behaviour is undefined, so the check has no dependable outcome exactly when it is needed.

The checks that expect nothing are the worst of these. Take `{"run":null}`, which is meant to read like a missing run. Suppose the reader began to refuse null with a type error. The present line would then interpret memory that holds an `Error` as a `ProcessTextRequest` and ask whether its `run` is set. `EXPECT_FALSE` could be satisfied by whatever bytes are there, so a regression could go unnoticed. It could also crash, or report a set run and send the reader after the wrong fault. The two `input` checks, for a missing key and for a null, have the same weakness.

With the new lines, the same hypothetical refusal of `{"run":null}` stops at `ASSERT_TRUE(nullRun)` and prints the reader's own message. With the reader behaving as documented, where a null reads as the zero value, the assertion holds and `EXPECT_FALSE(nullRun->run)` examines a real record. The `{"run":12}` check gets the same treatment and still expects 12. The preview already has an `ASSERT_TRUE`, but without a message, so I make it print the error as well.

For successful reads I keep the form that the tests already use, a named result followed by `ASSERT_TRUE(request) << request.error().message`. The streamed part is evaluated only when the assertion fails, so `error()` is called only when an error exists. Calling `value()` would be shorter, but it throws on failure, and the resulting report would speak of an exception rather than give the message that the reader wrote for the user. `ASSERT_TRUE` is the right strength here, because the line after it dereferences the result.

Failed reads need two questions answered in order: did the reading fail, and did it fail with the expected text? That happens in two places, so I put it in one small template, `failsWith`, which returns a `testing::AssertionResult`. It takes the error only after it has established that there is no record. Returning an assertion result rather than calling `ADD_FAILURE` inside the function keeps the reported line at the `EXPECT_TRUE` that used it, and lets the caller stream more context.

For `{"text":1}` the reader returns an error today, and both the present and the new check accept `"text" must be a string, not number`. The difference shows if the number were ever accepted. At present `error()` would be called on a result that holds a `PreviewTextRequest`, which is undefined. With `failsWith` the check fails, saying that the reading gave no error and quoting the message that was expected.

The loop over wrong types does test for failure first, so it has no undefined access, but it loses information in two ways. `ASSERT_FALSE(request)` returns from the whole test, so if an earlier case were accepted, `{"run":"7"}` at the end of the table would never be tried. And the comparison of messages streams nothing, so a mismatch shows two texts without the JSON that produced them. Several inputs can share a kind of message, so the JSON is what identifies the case.

Using `EXPECT_TRUE(failsWith(...)) << c.json` settles both. It can be an `EXPECT` because nothing after it depends on the result. For `{"run":"7"}` the expected text stays `"run" must be an integer, not string`. If the reader said something else, the report would contain that text, the expected one and the JSON. If it accepted the string, the report would say so and the loop would still reach whatever follows.

There is one more way for the `input` checks to pass for the wrong reason: a wholly empty record also has no `input`. Both JSON texts carry `"action":"a"`, so I also expect `action` to be `"a"`. That ties the missing list to a record that was really read, and it follows directly from the input.

No expectation is dropped: the values 12 and unset, the absent inputs and the exact error texts all remain. The template names `std::expected` and `std::string_view` itself, so I include their headers directly instead of relying on what the protocol header brings in. `Error` comes with the reading functions' own declarations. To confirm that the checks now report properly, it is worth temporarily changing one expected message in the table and seeing that the JSON appears and the other cases still run.

@@ -6,10 +6,26 @@
  */
 #include "app/protocol.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Whether a reading failed with exactly this message. The error is taken only once it is known to
+// be there, so a record that was read after all fails the check instead of being misused.
+template <typename Record>
+testing::AssertionResult failsWith(const std::expected<Record, Error>& result, std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure() << "read without an error, expected: " << message;
+  }
+  if (result.error().message != message) {
+    return testing::AssertionFailure() << "failed with: " << result.error().message
+                                       << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Protocol, WritesKeysInOrderAndAbsentListsAsNull) {
   EXPECT_EQ(toJson(ProcessTextResponse{std::vector<TextSpan>{{"t", 1, 2, true}}}).dump(),
@@ -36,16 +52,20 @@
   EXPECT_EQ(toJson(SetStatusbarMessage{"m", false, 4}).dump(), R"({"message":"m","error":false,"run":4})");
   EXPECT_EQ(toJson(PromptRequest{"Q", 7, 5, {"b", "a"}, "Try: x"}).dump(),
             R"({"label":"Q","id":7,"run":5,"history":["b","a"],"hint":"Try: x"})");
-  EXPECT_EQ(processTextRequestFromJson(Json::parse(R"({"run":12})"))->run, 12);
-  // A null run reads like a missing one.
-  EXPECT_FALSE(processTextRequestFromJson(Json::parse(R"({"run":null})"))->run);
+  auto numberedRun = processTextRequestFromJson(Json::parse(R"({"run":12})"));
+  ASSERT_TRUE(numberedRun) << numberedRun.error().message;
+  EXPECT_EQ(numberedRun->run, 12);
+  // A null run reads like a missing one. Had the reading failed, there would be no run to look at.
+  auto nullRun = processTextRequestFromJson(Json::parse(R"({"run":null})"));
+  ASSERT_TRUE(nullRun) << nullRun.error().message;
+  EXPECT_FALSE(nullRun->run);
   auto preview = previewTextRequestFromJson(Json::parse(R"({"action":"a","answer":"x","text":"t","run":4})"));
-  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview) << preview.error().message;
   EXPECT_EQ(preview->answer, "x");
   EXPECT_EQ(preview->run, 4);
   // The missing action and answer are no error; only the wrong type of text is reported.
-  EXPECT_EQ(previewTextRequestFromJson(Json::parse(R"({"text":1})")).error().message,
-            "\"text\" must be a string, not number");
+  EXPECT_TRUE(failsWith(previewTextRequestFromJson(Json::parse(R"({"text":1})")),
+                        "\"text\" must be a string, not number"));
 }
 
 TEST(Protocol, ReadsMissingKeysAsZeroValues) {
@@ -58,8 +78,15 @@
   EXPECT_EQ((*request->input)[0].text, "");
   // This is 2^53 + 1, which a double cannot hold: passing through one would give 9007199254740992.
   EXPECT_EQ((*request->input)[1].pos, 9007199254740993);  // 64-bit integers survive
-  EXPECT_FALSE(processTextRequestFromJson(Json::parse(R"({"action":"a"})"))->input);
-  EXPECT_FALSE(processTextRequestFromJson(Json::parse(R"({"action":"a","input":null})"))->input);
+  // An empty record has no input either; the action shows that this one was really read.
+  auto missingInput = processTextRequestFromJson(Json::parse(R"({"action":"a"})"));
+  ASSERT_TRUE(missingInput) << missingInput.error().message;
+  EXPECT_EQ(missingInput->action, "a");
+  EXPECT_FALSE(missingInput->input);
+  auto nullInput = processTextRequestFromJson(Json::parse(R"({"action":"a","input":null})"));
+  ASSERT_TRUE(nullInput) << nullInput.error().message;
+  EXPECT_EQ(nullInput->action, "a");
+  EXPECT_FALSE(nullInput->input);
 }
 
 TEST(Protocol, WrongTypesFailWithTheKey) {
@@ -81,9 +108,8 @@
       {R"({"run":"7"})", "\"run\" must be an integer, not string"},
   };
   for (const auto& c : cases) {
-    auto request = processTextRequestFromJson(Json::parse(c.json));
-    ASSERT_FALSE(request) << c.json;
-    EXPECT_EQ(request.error().message, c.message);
+    // A case that goes wrong is reported with its JSON, and the cases after it still run.
+    EXPECT_TRUE(failsWith(processTextRequestFromJson(Json::parse(c.json)), c.message)) << c.json;
   }
 }
 
